A definition can give a file system's `fsType` only as a number. A kind written by name, such as "EXT4", is silently read as 0, which is FAT. Accept the names in `Filesystem::TYPES` there too, so that such definitions describe the right kind. Numbers must read as before, and results must keep printing numbers.

The `fsType` column is declared without a format of its own, so its cells go through `UsualFormat<int16_t>`, which takes a leading number and yields 0 when there is none. Since 0 is the constant `FAT`, a definition that says "EXT4" produces a record that looks valid but has the wrong kind. This matters beyond the record itself: the walk rules pass `fsType` to `isCLFSFileset`, so a file system given as "CLFS" is not recognised as one.

`column` already accepts a format as its second template argument, so the narrowest solution is a format for this one column. Translating the value after the row has been read would not work, because by then the text is gone and only the 0 remains. Changing `UsualFormat<int16_t>` would affect every 16-bit column of every record. The new format derives from `UsualFormat<int16_t>` and replaces only `read`, so the column keeps its `KIND` and its `print`. Results therefore still hold the number, which matters because the server reads them. The column's tag and meaning also stay the same.

`TYPES` starts with the name for -1, so the value is the index minus 1. Today "EXT4" gives 0; with the new format it matches index 24 and gives 23. "UNKNOWN" matches index 0 and gives -1. The cell "23" equals no name, falls through to the usual conversion and still gives 23. An empty cell or an unlisted word still gives 0, as does "ext4", because the comparison is exact, like that of attribute names.

One name is ambiguous: "CLFS" stands in `TYPES` twice, for 18 and 19. Searching from the front settles on 18, and a definition that means 19 has to give the number. `isCLFSFileset` accepts both values, so the walk rules' check passes either way. A test should pin down "EXT4", "UNKNOWN", "CLFS", a plain number and an unlisted word, and check that a record read from "EXT4" prints 23.

@@ -17,6 +17,24 @@
     "UNKNOWN",  "FAT",  "FAT32", "NTFS4",    "NTFS5",  "EXT2",   "EXT3", "ZIX_JFS", "HP_HFS",
     "VXFS",     "UFS",  "TMPFS", "ZIX_OLD",  "NW_FAT", "NW_NSS", "NFS",  "WAFL",    "FAKE",
     "ZIX_JFS2", "CLFS", "CLFS",  "REISERFS", "KKFS",   "VMFS",   "EXT4", "LVM2",    "CIFS"};
+
+namespace {
+
+// How `fsType` stands in files: as its number. A definition may give the name from `TYPES` instead,
+// spelled exactly; where two kinds share a name, it means the lower number.
+struct KindFormat : UsualFormat<int16_t> {
+  static void read(int16_t& value, const std::string& cell) {
+    for (size_t i = 0; i < Filesystem::TYPES.size(); ++i) {
+      if (cell == Filesystem::TYPES[i]) {
+        value = static_cast<int16_t>(static_cast<int>(i) - 1);
+        return;
+      }
+    }
+    UsualFormat<int16_t>::read(value, cell);
+  }
+};
+
+}  // namespace
 
 bool Filesystem::printedHeaders = false;
 
@@ -53,7 +71,8 @@
       column<&Filesystem::fsFileCount>("fsFileCount", "carried through"),
       column<&Filesystem::fsDirectoryCount>("fsDirectoryCount", "carried through"),
       column<&Filesystem::fsScanTime>("fsScanTime", "when its walk began"),
-      column<&Filesystem::fsType>(FILESYSTEM_TYPE, "its kind: the constants in `Probe/Filesystem.h`"),
+      column<&Filesystem::fsType, KindFormat>(FILESYSTEM_TYPE,
+                                              "its kind: the constants in `Probe/Filesystem.h`"),
       column<&Filesystem::fsUseCount>("fsUseCount", "carried through"),
       column<&Filesystem::fsMountPoint>(FILESYSTEM_MNTPT, "where it is mounted; a result has a slash behind"),
       column<&Filesystem::hostNasMountPoints>(FILESYSTEM_HOSTNASMNTPT, "where hosts mount a filer's export"),
